LandOutlinesCoverTheLandCells checks the painted land by testing each cell against every side of every polygon, so its cost grows with the number of cells times the number of sides. That is cheap for rasters a few cells wide, but it discourages a raster with hundreds of outlines, where mistakes in nesting or tracing have more room to appear. The coverage check should cost far less per cell while still comparing every cell with its raster character. The test should also cover a larger raster: land dotted with several hundred one-cell lakes.

The hot path here is the coverage check at the end of LandOutlinesCoverTheLandCells. For each cell it visits each polygon of each level and calls `inside`, which walks all sides of that polygon. The work is therefore cells times sides, although most of it repeats: every cell of a row has the same `y`, so the test `(y1 < y) != (y2 < y)` and the division that finds the crossing give the same answers again for each `x`.

With the rasters next to it, such as three by three cells, nobody would notice this cost. It matters once the raster grows, because cells and sides grow together. I want a case with many outlines in one raster, since a few small shapes say little about hundreds of loops nested in one level. So I am making the check cheaper and adding that case together, because the case is what gives the speed a purpose.

The larger raster is land of 61 by 41 cells with a lake at every other cell of every other row. The odd positions from 1 to 59 give 30 lakes in a row, and the odd rows from 1 to 39 give 20 such rows, so there are 600 lakes. Both dimensions are odd, so the outermost cells are land all round and no lake opens to the outside. The lakes do not touch, not even at corners. The land is one outline and the lakes lie one level deeper, which is how `write_land_outlines` documents its nesting, so the expected counts are one polygon on level 0 and 600 on level 1.

Each of those outlines has at least four sides, so the 601 polygons have at least 2404. The raster has 2501 cells, which means the present check would make at least about six million side tests for this one case. If the sides are examined once per row instead, 41 rows need about 98,600 side tests at that minimum, plus a short walk along the cells for each polygon that the row actually meets. These are counts from the loops, not measured times.

The way to get there is to paint a whole row at once. For one polygon and one `y`, I collect the longitudes where its sides cross the row, sort them, and take them in pairs. A cell is inside exactly when its point lies between the two crossings of a pair. A closed outline crosses a given latitude an even number of times under the half-open test, so the pairs always come out complete, and a polygon that misses the row gives an empty list and paints nothing.

Take a row of three cells at x = 0, 1 and 2 with y = 1, and a square from 0.5 to 1.5 in both directions. Today the cell at 0 has both crossings, 0.5 and 1.5, to its right, so `in` flips twice and ends false; the cell at 1 has one crossing to its right and ends true; the cell at 2 has none and ends false. With the row painted at once, the sorted crossings are 0.5 and 1.5. The walk skips the cell at 0, paints the cell at 1 and stops before the cell at 2, so only the middle cell gets the polygon's value in both versions.

The borders need care to keep the two rules identical. The present condition is `x < crossing`, so a point exactly on a left crossing counts as inside and a point exactly on a right crossing does not. The walk skips cells while they are less than the first crossing and paints while they are less than the second, which gives the same half-open interval. The crossing formula and the expression for the cell's longitude also stay the same, so rounding cannot differ between the two.

The order of painting matters as much as the geometry. Levels are visited from the outermost on, and a deeper level must overwrite what an outer one has put there: a lake cell is first painted land by level 0 and then water by level 1. The row keeps the last value written, just as the present `land` variable does, and each row starts as all water, so a cell outside every polygon is still compared as not land.

I considered a bounding box for each polygon in front of `inside`. It would reject most lakes early, but every cell would still visit every polygon, and the outer land outline would still be walked for every cell. Computing the first and last cell of each span by division would save the short walk too, but it would introduce rounding that the present comparison does not have, which is a poor trade in a check whose job is to be trusted.

The crossings are collected in a vector that the caller keeps, so there is no fresh allocation for each polygon in each row. The sort needs the algorithm header. `inside` has no further use once rows are painted, so the row painter takes its place. The level and polygon counts are still checked before any painting, and every cell still gets its own `EXPECT_EQ` with the case name and cell indices, so a failure points to the same place as before.

@@ -3,6 +3,7 @@
 // the truth comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -494,17 +495,27 @@
   return levels;
 }
 
-// A point is inside a polygon when a ray from it crosses the polygon's sides an odd number of times.
-bool inside(const std::vector<std::pair<double, double>>& poly, double x, double y) {
-  bool in = false;
+// Paints the cells of one raster row that lie inside a polygon: `row` gets `land` at each of them and keeps
+// its value elsewhere. The sides cross the row's latitude `y` an even number of times; in order of
+// longitude, the points inside lie between the first and second crossing, the third and fourth, and so on.
+// The sides are examined once for the whole row, not once for each cell. `crossings` is working space that
+// the caller keeps from call to call.
+void paint_row(std::vector<char>& row, const std::vector<std::pair<double, double>>& poly,
+               const LandGrid& grid, double y, bool land, std::vector<double>& crossings) {
+  crossings.clear();
   for (std::size_t a = 0; a < poly.size(); ++a) {
     const auto [x1, y1] = poly[a];
     const auto [x2, y2] = poly[(a + 1) % poly.size()];
-    // The half-open test (y1 < y) != (y2 < y) counts a vertex lying at the ray's height once, and
-    // it also ensures y2 != y1 before the division. The ray runs towards larger x.
-    if ((y1 < y) != (y2 < y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) in = !in;
-  }
-  return in;
+    // The half-open test (y1 < y) != (y2 < y) counts a vertex lying at the row's height once, and
+    // it also ensures y2 != y1 before the division.
+    if ((y1 < y) != (y2 < y)) crossings.push_back(x1 + (y - y1) * (x2 - x1) / (y2 - y1));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  int i = 0;
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    while (i < grid.nx && grid.west + i * grid.dx < crossings[k]) ++i;
+    for (; i < grid.nx && grid.west + i * grid.dx < crossings[k + 1]; ++i) row[i] = land;
+  }
 }
 
 TEST(PlotData, LandOutlinesCoverTheLandCells) {
@@ -512,6 +523,15 @@
     const char* name;
     std::vector<std::string> rows;  // northern row first; '#' land
     std::vector<int> polygons;      // per level of nesting
+  };
+  // Land with a lake of one cell at every other cell of every other row. With nx and ny odd the
+  // outermost cells are land all round.
+  const auto lakes = [](int nx, int ny) {
+    const std::string land_row(static_cast<std::size_t>(nx), '#');
+    std::vector<std::string> rows(static_cast<std::size_t>(ny), land_row);
+    for (int j = 1; j < ny; j += 2)
+      for (int i = 1; i < nx; i += 2) rows[j][i] = '.';
+    return rows;
   };
   const Case cases[] = {
       {.name = "no land", .rows = {"...", "..."}, .polygons = {}},
@@ -531,6 +551,8 @@
        .rows = {"#####", "#...#", "#..##", "#.#.#", "#####"},
        .polygons = {1, 1}},
       {.name = "a coast", .rows = {"..###", "...##", "#..##", "##.##"}, .polygons = {2}},
+      // Hundreds of outlines in one raster: 30 lakes in each of 20 rows.
+      {.name = "many lakes", .rows = lakes(61, 41), .polygons = {1, 30 * 20}},
   };
   for (const Case& c : cases) {
     const int ny = static_cast<int>(c.rows.size()), nx = static_cast<int>(c.rows[0].size());
@@ -551,16 +573,17 @@
       EXPECT_EQ(read[l].size(), c.polygons[l]) << c.name << ", level " << l;
     // Filled level after level (land, water, land, ...), the polygons paint land on every land cell and
     // on nothing else: what the raster's image shows.
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        // Each cell is probed at its grid point, west + i·dx and south + j·dy.
-        const double x = grid.west + i * grid.dx, y = grid.south + j * grid.dy;
-        bool land = false;
-        for (std::size_t l = 0; l < read.size(); ++l)
-          for (const auto& poly : read[l])
-            if (inside(poly, x, y)) land = l % 2 == 0;
-        EXPECT_EQ(land, c.rows[ny - 1 - j][i] == '#') << c.name << ", cell " << i << ", " << j;
-      }
+    std::vector<char> row;
+    std::vector<double> crossings;
+    for (int j = 0; j < ny; ++j) {
+      // Each cell is painted by its grid point, west + i·dx and south + j·dy; a row starts as water.
+      row.assign(static_cast<std::size_t>(nx), 0);
+      const double y = grid.south + j * grid.dy;
+      for (std::size_t l = 0; l < read.size(); ++l)
+        for (const auto& poly : read[l]) paint_row(row, poly, grid, y, l % 2 == 0, crossings);
+      for (int i = 0; i < nx; ++i)
+        EXPECT_EQ(row[i] != 0, c.rows[ny - 1 - j][i] == '#') << c.name << ", cell " << i << ", " << j;
+    }
   }
 }
 
